If a record's command type or code changes after replies have already been matched to records, replies are still matched by the old values. A reply with the new code finds no record, and one with the old code still goes to the changed record. A record should be found by a new code that no other record carries, and should stop answering to codes it has given up, so replies are not lost or misdirected.

`firstRecordFor` answers from two places: the small `m_recentRecords` array and then `m_recordIndex`, both keyed by type and code. The values in the key are copied when the index is built, and neither lookup compares them with the record again. The index is probably rebuilt only when a dynamic property of the device object changes, and changing a code inside a record is not such a change. Records do change in this way: the heartbeat query rebuilds its frame precisely when its record's type, read code, length or parameters differ.

Take a record of type `CMD` with read code 138 and write code 0, already indexed, whose read code then becomes 140. Today a lookup of 140 finds nothing in `m_recordIndex`, returns null, and even stores that null as a recent answer. A lookup of 138 still returns the record. With the new check, 140 has no valid answer, so the index is rebuilt and the record is found. Likewise, 138 reaches a record whose codes are now 140 and 0, so the index is rebuilt and the result is null, unless another record carries 138.

The check belongs at the lookup, because the record probably has no way to tell its device object that a code has changed. An answer counts only if its record still exists and still has the requested type and one of the two codes. Otherwise I invalidate the index, call `indexRecords` and look once more. Dropping the index altogether would also be correct, but every reply would then pay for a walk over all the names. With the check, a matched reply costs a few comparisons while the index is valid, and only a reply without a valid answer, or the first one after a registry change, pays for a rebuild. A null is no longer stored as a recent answer, since it would have to be checked again anyway and would only push out a useful entry.

Rebuilding more often raises one danger. `ZelRegistry::lookupProperty` returns the pointer held in the property, and if a host has deleted a record without unregistering it, that pointer dangles. `indexRecords` would then call `cmd_type()` on it. I therefore fetch records there through `property_ptr`, which should keep each answer in a guarded pointer until the registry changes, so a record deleted after the first pass reads as null and is skipped. That also avoids a search by name for each record on a repeated pass. The order of `dynamicPropertyNames()` is untouched, so the first registered record still wins whenever the index is built.

One case remains: if an earlier record changes to a code that a later record already carries, the later one keeps answering until the next rebuild, because its answer is still valid. A test should look up 138, change the code to 140, and expect the record for 140 and null for 138. It should also do this in the opposite order, and with a second record that carries 138 and must take over. Another case should delete an indexed record directly and look up an unknown code, expecting null.

@@ -128,11 +128,26 @@
         return nullptr;
     indexRecords();
     const quint64 key = (quint64(quint32(type)) << 32) | quint32(code);
+    // A record's type and codes can change while the registry does not: an answer counts only
+    // as long as its record still has what was asked for.
+    const auto stillAnswers = [type, code](ZelDeviceProperty *candidate) {
+        return candidate && quint32(candidate->cmd_type()) == quint32(type)
+            && (candidate->get_cmd_int() == code || candidate->set_cmd_int() == code);
+    };
     for (int i = 0; i < m_recentRecordsHeld; ++i) {
-        if (m_recentRecords[i].key == key)
+        if (m_recentRecords[i].key == key && stillAnswers(m_recentRecords[i].record.data()))
             return m_recentRecords[i].record.data();
     }
-    const QPointer<ZelDeviceProperty> record = m_recordIndex.value(key);
+    QPointer<ZelDeviceProperty> record = m_recordIndex.value(key);
+    if (!stillAnswers(record.data())) {
+        // Changed, deleted or never there: the records are read again before the reply is
+        // given up. A missing record is not kept as an answer, it may get the code later.
+        m_recordIndexValid = false;
+        indexRecords();
+        record = m_recordIndex.value(key);
+        if (!record)
+            return nullptr;
+    }
     // The newest answer first; the older one makes room.
     m_recentRecords[1] = m_recentRecords[0];
     m_recentRecords[0] = {key, record};
@@ -148,7 +163,9 @@
     m_recentRecordsHeld = 0;
     const QList<QByteArray> names = dynamicPropertyNames();
     for (const QByteArray &name : names) {
-        ZelDeviceProperty *record = ZelRegistry::lookupProperty(this, name.constData());
+        // Through the key index, whose guarded pointers outlast a record deleted by its host:
+        // the index is also built again while the registry stays as it is.
+        ZelDeviceProperty *record = property_ptr(name.constData());
         if (!record)
             continue;
         const quint64 type64 = quint64(quint32(record->cmd_type())) << 32;
